The tests of Kine_GetArmType run on a six-axis arm, yet KineArmConfig also documents what its four integers mean for arm types 4 and 4110. Those meanings differ: elbow side instead of a turn number in Cfg1, other axes behind the other fields, and axis 2 wrapped for type 4110. A mix-up there would go unnoticed. Please cover both four-axis types: turn numbers, elbow side, the axes that are not read, and refusals that leave the result alone. The existing six-axis checks must stay as strict as they are.

The configuration record has one layout and three meanings. For arm type 6, Cfg1, Cfg2 and Cfg3 are quarter-turn numbers of axes 1, 4 and 6, and Cfg4 is a posture. For arm type 4, Cfg1 is the elbow side, Cfg2 and Cfg3 are 0, and Cfg4 is the quarter-turn number of axis 4. For arm type 4110, Cfg1 is again an elbow side but with the opposite sign, and Cfg2, Cfg3 and Cfg4 number the turns of axes 1, 2 and 4.

The present quarter-turn test calls SetUpArm(Puma()), and SetUpArm always initialises KINE_ARM_SIX_AXIS. So the test pins down one column of that table. If the library swapped Cfg2 and Cfg3 for type 4110, or used the type 4 sign for it, these checks would still pass.

The first thing I need is a way to set up the other arm types. SetUpArm takes only the parameters and not the arm type, and it lives in a shared header that I don't want to touch for this. A local SetUpFourAxisArm makes the same two calls, with the arm type as its argument and Scara() as the parameters. Both four-axis types read the same parameter view, so one sample arm serves both.

The quarter-turn rule itself is common to all arm types: every boundary lies 0.0005 degrees lower than the round angle. The existing table of angles already probes that on both sides, for example with 89.999 and 89.9996. Copying it into each new test would invite the copies to drift apart, so I move it to the anonymous namespace as kQuarterTurns, together with the comment that derives its values.

I don't move all of it, though. The rows for NaN, the infinities and plus or minus 1e300 describe saturation to the ends of int32_t. The record's description defines quarter turns for ordinary angles and says nothing about such input, and type 4110 additionally wraps axis 2. I would rather not make a promise for the four-axis types that nothing documents. Those five rows stay with the six-axis test in a local table.

The six-axis test then has two tables to walk through. I put its three expectations in a small lambda, check, and run it over both. Every row that is checked today is still checked against Cfg1, Cfg2 and Cfg3, with axis 5 held at 1 degree as before, and SCOPED_TRACE still names the angle. So this test loses nothing.

For arm type 4, I put each angle of the table on axis 4 and compare all four integers. Axis 1 is held at 100 degrees and axis 3 at 200, which would be quarter turns 1 and 2 if either leaked into Cfg2 or Cfg3. With axis 2 at 45 the expected record is 1, 0, 0 and the turn number. At 89.9996 degrees, for instance, the rule gives floor(90.0001 / 90) = 1, so the record must be 1, 0, 0, 1. At 89.999 degrees the last integer is 0.

For arm type 4110, the table goes through axes 1, 2 and 4 in turn, checked against Cfg2, Cfg3 and Cfg4. That alone would leave a cross-connection hard to see, because the other axes sit at 0 or 45 degrees, both in quarter turn 0. So I add one set of joints in which every axis lies in a different quarter turn: 300, 200, 700 and 400 degrees. Axes 1, 2 and 4 give 3, 2 and 4, while axis 3 at 700 would give 7 and must not appear anywhere.

That example also shows the wrapping. Axis 2 at 200 degrees is -160 once wrapped, which is negative, so Cfg1 must be 1. Cfg3 still counts the unwrapped angle and must be 2. An implementation that wraps before counting would report floor(-159.9995 / 90) = -2 there, and one that forgets to wrap would report -1 in Cfg1. The whole expected record is therefore 1, 3, 2, 4.

The elbow side gets its own test, since the sign conventions are the easiest thing to confuse. For type 4, angles above zero give 1 and the rest give -1, including both signed zeros. 200 degrees still counts as positive there, because only type 4110 wraps. For type 4110, negative wrapped angles give 1. I choose 181 and 350 to become -179 and -10, and -181 and -350 to become 179 and 10. I leave out exactly 180 degrees, because wrapping into plus or minus 180 doesn't say which end it lands on.

The arms use their first four or six axes, and the remaining entries of the joint record are carried but not read. The six-axis test for this sets axes 7 and 8 to NaN. For a four-axis arm, axes 5 to 8 have to be unread, so the new test poisons those four and every external axis, then compares the two results bit by bit. A turn number computed from NaN would not normally match the plain result, so a stray read should show up.

The refusal order also deserves a look on these types. The null checks come before the initialisation check, so a null joint pointer must give KINE_ERR_JOINT and a null result pointer KINE_ERR_CONFIG even when the arm is properly initialised. I then call Kine_InitKinematicParam with a null parameter pointer for the same type. A failed initialisation leaves the library uninitialised whatever it held before, so the next query must give KINE_ERR_NOT_INITIALISED. The result record has to keep its fill pattern through all of it.

I considered giving Kine_IsSingularity the same treatment. Its tests rest on thresholds for the wrist, the elbow and the shoulder of a six-axis arm, and the configuration table has no bearing on them. Mixing that in would make this a second subject, so I say in the opening comment which function is covered for which arms.

Each new test initialises the arm type it needs, so the order of execution doesn't matter, and the six-axis tests call SetUpArm or SetUpRefusedArm themselves before they query anything. I add one small helper, ExpectConfig, which compares the four fields separately so that a failure names the wrong integer instead of merely saying that two records differ. No library behaviour changes; a failure in the new tests would mean that the code departs from its own documented table.

@@ -1,4 +1,4 @@
-// Kine_GetArmType and Kine_IsSingularity.
+// Kine_GetArmType for all arm types, and Kine_IsSingularity for the six-axis arm.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,40 @@
     return config;
 }
 
+struct QuarterTurnCase
+{
+    double degrees;
+    int32_t turn;
+};
+
+// The table follows floor((degrees + 0.0005) / 90), which holds for every arm type. For example,
+// 89.9996 becomes 90.0001 / 90, which gives 1, while 89.999 becomes 89.9995, which gives 0.
+// Negative angles round down too: -0.0006 becomes -0.0001, which gives -1, and -899.999 becomes
+// -899.9985 / 90 = -9.99998, which gives -10.
+const QuarterTurnCase kQuarterTurns[] = {
+    {0.0, 0},       {-0.0, 0},     {45.0, 0},      {89.999, 0},   {89.9996, 1},    {90.0, 1},
+    {179.999, 1},   {179.9996, 2}, {180.0, 2},     {270.0, 3},    {360.0, 4},      {-0.0004, 0},
+    {-0.0006, -1},  {-45.0, -1},   {-90.0, -1},    {-90.0004, -1}, {-90.0006, -2}, {-180.0, -2},
+    {-180.0006, -3}, {-360.0, -4}, {899.999, 9},   {-899.999, -10}};
+
+constexpr uint32_t kFourAxisTypes[] = {KINE_ARM_FOUR_AXIS, KINE_ARM_FOUR_AXIS_4110};
+
+// What SetUpArm does for the six-axis arm, for one of kFourAxisTypes.
+void SetUpFourAxisArm(uint32_t armType)
+{
+    const KineKinematicParam arm = Scara();
+    EXPECT_EQ(Kine_SetMechUnitGlobalCfg(0, 0, 1), KINE_OK);
+    EXPECT_EQ(Kine_InitKinematicParam(armType, &arm), KINE_OK);
+}
+
+void ExpectConfig(const KineArmConfig& actual, const KineArmConfig& expected)
+{
+    EXPECT_EQ(actual.Cfg1, expected.Cfg1);
+    EXPECT_EQ(actual.Cfg2, expected.Cfg2);
+    EXPECT_EQ(actual.Cfg3, expected.Cfg3);
+    EXPECT_EQ(actual.Cfg4, expected.Cfg4);
+}
+
 // The singular joints of these tests: the arm is otherwise far from any singularity.
 const KineJoint kRegular = MakeJoints({0.0, 0.0, 0.0, 0.0, 90.0, 0.0});
 
@@ -41,30 +75,19 @@
 TEST(Kine_GetArmType, quarter_turns_of_axes_1_4_6)
 {
     SetUpArm(Puma());
-    struct Case
-    {
-        double degrees;
-        int32_t turn;
-    };
-    // The table follows floor((degrees + 0.0005) / 90). For example, 89.9996 becomes 90.0001 / 90,
-    // which gives 1, while 89.999 becomes 89.9995, which gives 0. Negative angles round down too:
-    // -0.0006 becomes -0.0001, which gives -1, and -899.999 becomes -899.9985 / 90 = -9.99998,
-    // which gives -10.
-    const Case cases[] = {{0.0, 0},         {-0.0, 0},        {45.0, 0},        {89.999, 0},
-                          {89.9996, 1},     {90.0, 1},        {179.999, 1},     {179.9996, 2},
-                          {180.0, 2},       {270.0, 3},       {360.0, 4},       {-0.0004, 0},
-                          {-0.0006, -1},    {-45.0, -1},      {-90.0, -1},      {-90.0004, -1},
-                          {-90.0006, -2},   {-180.0, -2},     {-180.0006, -3},  {-360.0, -4},
-                          {899.999, 9},     {-899.999, -10},  {kNan, kMinInt},  {kInf, kMaxInt},
-                          {-kInf, kMinInt}, {1e300, kMaxInt}, {-1e300, kMinInt}};
-    for (const auto& [degrees, turn] : cases) {
+    const auto check = [](double degrees, int32_t turn) {
         SCOPED_TRACE(degrees);
         // Axis 5 is held at 1 degree so the posture bits stay fixed. Axes 1, 4 and 6 feed Cfg1,
         // Cfg2 and Cfg3 in turn, and each is checked with the others at zero.
         EXPECT_EQ(ConfigOf(MakeJoints({degrees, 0, 0, 0, 1, 0})).Cfg1, turn);
         EXPECT_EQ(ConfigOf(MakeJoints({0, 0, 0, degrees, 1, 0})).Cfg2, turn);
         EXPECT_EQ(ConfigOf(MakeJoints({0, 0, 0, 0, 1, degrees})).Cfg3, turn);
-    }
+    };
+    for (const auto& [degrees, turn] : kQuarterTurns) check(degrees, turn);
+    // Angles without a turn number in int32_t end at one of its limits.
+    const QuarterTurnCase beyondInt[] = {
+        {kNan, kMinInt}, {kInf, kMaxInt}, {-kInf, kMinInt}, {1e300, kMaxInt}, {-1e300, kMinInt}};
+    for (const auto& [degrees, turn] : beyondInt) check(degrees, turn);
 }
 
 TEST(Kine_GetArmType, each_turn_number_has_its_own_axis)
@@ -77,6 +100,30 @@
     EXPECT_EQ(config.Cfg2, 2);
     EXPECT_EQ(config.Cfg3, 3);
     EXPECT_EQ(config.Cfg4, 0);
+}
+
+TEST(Kine_GetArmType, arm_type_4_numbers_the_turn_of_axis_4)
+{
+    SetUpFourAxisArm(KINE_ARM_FOUR_AXIS);
+    for (const auto& [degrees, turn] : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        // Axes 1 and 3 lie in quarter turns 1 and 2, which must not show up in Cfg2 or Cfg3.
+        ExpectConfig(ConfigOf(MakeJoints({100.0, 45.0, 200.0, degrees})), {1, 0, 0, turn});
+    }
+}
+
+TEST(Kine_GetArmType, arm_type_4110_numbers_the_turns_of_axes_1_2_4)
+{
+    SetUpFourAxisArm(KINE_ARM_FOUR_AXIS_4110);
+    for (const auto& [degrees, turn] : kQuarterTurns) {
+        SCOPED_TRACE(degrees);
+        EXPECT_EQ(ConfigOf(MakeJoints({degrees, 45, 0, 0})).Cfg2, turn);
+        EXPECT_EQ(ConfigOf(MakeJoints({0, degrees, 0, 0})).Cfg3, turn);
+        EXPECT_EQ(ConfigOf(MakeJoints({0, 45, 0, degrees})).Cfg4, turn);
+    }
+    // Each axis lies in a quarter turn of its own. Axis 2 is -160 degrees when wrapped, which gives
+    // Cfg1 = 1, but its turn number counts the 200 degrees as they are.
+    ExpectConfig(ConfigOf(MakeJoints({300.0, 200.0, 700.0, 400.0})), {1, 3, 2, 4});
 }
 
 // The wrist centre lies at -a2 sin q2 + d4 cos(q2 + q3) - a3 sin(q2 + q3) in front of axis 1, and the elbow
@@ -119,6 +166,23 @@
     EXPECT_EQ(ConfigOf(MakeJoints({0, 0, limit + 1e-9, 0, 1, 0})).Cfg4 & 2, 2);
 }
 
+// Cfg1 of the four-axis arms. The two arm types count the side with opposite signs.
+TEST(Kine_GetArmType, four_axis_elbow_side_by_the_sign_of_axis_2)
+{
+    const auto side = [](double q2) { return ConfigOf(MakeJoints({0, q2, 0, 0})).Cfg1; };
+
+    // Arm type 4 takes axis 2 as it is, so 200 degrees stay positive. Zero is not positive.
+    SetUpFourAxisArm(KINE_ARM_FOUR_AXIS);
+    for (const double q2 : {1e-9, 45.0, 200.0}) EXPECT_EQ(side(q2), 1) << q2;
+    for (const double q2 : {0.0, -0.0, -1e-9, -45.0, -200.0}) EXPECT_EQ(side(q2), -1) << q2;
+
+    // Arm type 4110 wraps axis 2 first: 181 and 350 become -179 and -10, and their negatives
+    // become 179 and 10. Zero is not negative.
+    SetUpFourAxisArm(KINE_ARM_FOUR_AXIS_4110);
+    for (const double q2 : {-1e-9, -45.0, -179.0, 181.0, 350.0}) EXPECT_EQ(side(q2), 1) << q2;
+    for (const double q2 : {0.0, 1e-9, 45.0, 179.0, -181.0, -350.0}) EXPECT_EQ(side(q2), -1) << q2;
+}
+
 TEST(Kine_GetArmType, axes_7_and_8_and_external_axes_are_not_read)
 {
     SetUpArm(Puma());
@@ -129,6 +193,19 @@
     joints.Axis[6] = joints.Axis[7] = kNan;
     for (double& axis : joints.ExtAxis) axis = kNan;
     EXPECT_TRUE(SameBits(ConfigOf(joints), plain));
+}
+
+TEST(Kine_GetArmType, four_axis_arms_do_not_read_axes_5_to_8_and_external_axes)
+{
+    for (const uint32_t armType : kFourAxisTypes) {
+        SCOPED_TRACE(armType);
+        SetUpFourAxisArm(armType);
+        KineJoint joints = MakeJoints({100.0, 45.0, 200.0, 300.0});
+        const KineArmConfig plain = ConfigOf(joints);
+        for (int i = 4; i < 8; ++i) joints.Axis[i] = kNan;
+        for (double& axis : joints.ExtAxis) axis = kNan;
+        EXPECT_TRUE(SameBits(ConfigOf(joints), plain));
+    }
 }
 
 TEST(Kine_GetArmType, refusals_in_order_leave_the_result_and_print_nothing)
@@ -148,6 +225,24 @@
     // Every refusal must leave the result's fill pattern in place, including the final call that
     // had both pointers.
     EXPECT_TRUE(IsUntouched(config));
+}
+
+TEST(Kine_GetArmType, four_axis_refusals_leave_the_result)
+{
+    const KineJoint joints{};
+    KineArmConfig config = Untouched<KineArmConfig>();
+    for (const uint32_t armType : kFourAxisTypes) {
+        SCOPED_TRACE(armType);
+        // Null pointers are refused by an initialised arm as well, the joints first.
+        SetUpFourAxisArm(armType);
+        EXPECT_EQ(Kine_GetArmType(nullptr, nullptr), KINE_ERR_JOINT);
+        EXPECT_EQ(Kine_GetArmType(nullptr, &config), KINE_ERR_JOINT);
+        EXPECT_EQ(Kine_GetArmType(&joints, nullptr), KINE_ERR_CONFIG);
+        // A failed initialisation takes away the arm that was set up before it.
+        EXPECT_EQ(Kine_InitKinematicParam(armType, nullptr), KINE_ERR_MODEL_PARAM);
+        EXPECT_EQ(Kine_GetArmType(&joints, &config), KINE_ERR_NOT_INITIALISED);
+        EXPECT_TRUE(IsUntouched(config));
+    }
 }
 
 TEST(Kine_IsSingularity, regular_joints_are_not_singular)
